simvalues can print a meter's current reading and its hourly archive, but nothing from the daily or monthly archives, from archives that hold integrator counters, or from error archives. End-to-end tests that read those have to copy numbers, which this tool exists to avoid. Please add `--days` and `--months` beside `--hours`, plus `--integrator` and `--errors` to choose what the records of any of the three contain. Daily and monthly windows should reach ten years; hourly ones stay at one. Contradictory options should be refused with a clear message, and plain `--hours` output must stay exactly as it is.

The tool exists so that scripts and end-to-end tests can compare what they read with what the simulator computes. For archives it goes only part of the way. PrintHours passes EPeriod::Hour to PeriodIndex, PeriodStart and ArchiveValue, and it passes false as ArchiveValue's last argument. The period and the sort of record are therefore both fixed, and the command line has only `--hours` for archives.

The simulator itself already covers more. Values.h declares EPeriod with Hour, Day and Month, and ArchiveValue takes an integrator argument that selects the counter or state at the period's start instead of the increment or the middle state. ErrorRecord returns the minutes of faulty operation and the raw flags for any period. So no new arithmetic is needed here. What is missing is a way to ask for these values, and a test that reads a daily, integrator or error archive has no expected number to get from this tool.

There are two independent choices: which period, and what each record holds. I keep them apart on the command line as well. `--hours`, `--days` and `--months` pick the period, while `--integrator` and `--errors` change the content of the records. With neither of the last two, a record holds the ordinary archive value. That gives nine combinations from five flags, and each one maps directly onto a call that the simulator already offers.

A single `--period` option taking a word would be another way to do it. But `--hours` has to keep working for existing scripts, so there would then be two spellings for the hourly archive and a rule for what happens when both appear. Sibling flags match the present interface, and the help text stays easy to read.

In the code, PrintHours becomes PrintArchive, which receives the period and an ERecord value. The loop keeps its shape: take the index of the period that contains `from`, step forward once if that period starts before `from`, then print until a start reaches `to`. Only the fields after the time depend on the kind of record, so they move into RecordFields. I prefer this to separate loops for values and for errors, because two loops would repeat the window rule, and that is the rule that must not differ between them.

The output of plain `--hours` has to stay the same character for character. Today each record is printed as the time fields, a comma, and `"value":` followed by the result of Float. RecordFields returns that same `"value":` text for ERecord::Value, calls ArchiveValue with integrator false, and PrintArchive puts the same comma and braces around it. A window from 2024-03-10T00:00:00Z to 2024-03-10T06:00:00Z, with TZ set to UTC, still gives six records, starting at 00:00 through 05:00.

Integrator records also use `value`, since they are one number of the same type, and the caller knows what it asked for. Error records have no single value, so they carry `minutes` and `flags` instead, both as plain integers. I leave the enclosing object alone and add no field naming the period, because adding one would alter the hourly output, and adding it only for the new archives would make the format uneven.

Days and months need care with time zones. The window is given in UTC, but the simulator numbers its periods in the meter's local time. Take `--days --from 2024-03-10T00:00:00Z --to 2024-03-12T00:00:00Z`. Today there is no `--days` flag for the parser to accept. With the new flag and a zone one hour ahead of UTC, the window begins at 01:00 local on the 10th, so the record of the 10th starts too early and is left out. The records of the 11th and 12th are printed, with the times 2024-03-10T23:00:00.000Z and 2024-03-11T23:00:00.000Z. With TZ set to UTC the same command gives the 10th and the 11th. This surprises anyone who expects calendar days in UTC, so the comment at the top should say that days and months begin at local midnight.

Because each start comes from PeriodStart and not from adding a fixed number of hours, months of different lengths need no special treatment, and neither do days on which the clock changes. Each start is then converted to UTC by TimeFields on its own, as happens for hours now.

The window limit also has to be reconsidered. The present check refuses more than 366 days with "window longer than a year", which allows at most about 8784 hourly records. Applied to months, the same limit stops at a dozen or so records, although a monthly archive can sensibly span several years. I keep one year for hours and allow ten times 366 days for days and months, with a message of its own. For example, `--months` from 2020-01-01 to 2024-01-01 spans 1461 days. The old limit would refuse that window, but under the new one it is accepted and yields 48 records with TZ set to UTC. Ten years of days is under 3700 records, fewer than a year of hours, so the output does not grow beyond what the tool already produces.

The argument check is currently `hours == !at.empty()`, which refuses both `--at` with `--hours` and a call with neither. I count the period flags instead. More than one is refused first, and after that the same either-or rule applies between `--at` and having a period. Its message must now mention the two new flags, so that text changes, while the two cases that it refuses today are still refused. `--integrator` together with `--errors` is refused because one record cannot be both. Either of them with `--at` is refused too, because silently printing the current value would hide a mistake in a script. CLI11 could express some of these exclusions itself, but this function already reports such conflicts through Fail, and doing the same keeps the messages in one style.

Tests should first pin the hourly output by comparing it with ArchiveValue for a known serial and window. For days and months they should set TZ explicitly and use a window whose ends fall inside a period, so that leaving out the first one is really exercised, and then compare `time` with PeriodStart converted to UTC. An integrator run should match ArchiveValue with true, and an error run should match ErrorRecord in both fields. It is worth using a totalising parameter for the integrator case, because there the counter and the increment should normally differ.

The refusals deserve cases as well: `--hours --days`, `--integrator --errors`, and `--at` with `--errors`. For the limits, a two-year window should fail with `--hours` and succeed with `--days`, and a window of eleven years should fail with `--months`. Any script that matches the old wording about `--at` or `--hours` on stderr would have to follow the new text. That is probably rare, since the exit code is the more natural thing to test.

@@ -2,6 +2,10 @@
 // read with the simulator instead of copying numbers.
 //   simvalues --serial 12345678 --param 0 --at 2024-03-10T11:25:00Z
 //   simvalues --serial 12345678 --param 0 --hours --from 2024-03-10T00:00:00Z --to 2024-03-10T06:00:00Z
+//   simvalues --serial 12345678 --param 0 --days --integrator --from 2024-03-01T00:00:00Z --to 2024-04-01T00:00:00Z
+//   simvalues --serial 12345678 --param 0 --months --errors --from 2023-01-01T00:00:00Z --to 2024-01-01T00:00:00Z
+// --hours, --days and --months choose the archive; --integrator and --errors choose what its records hold.
+// Days and months begin at midnight of the meter's local time, so their UTC starts depend on TZ.
 // Times in and out are UTC (ISO 8601 or microseconds since 1970); the meter's local time comes from the
 // C library's time zone (TZ), as for the server.
 #include <CLI/CLI.hpp>
@@ -92,14 +96,35 @@
               CurrentStatus(serial, param));
 }
 
-// Hourly records whose start lies in [from, to).
-void PrintHours(const std::string& serial, uint8_t param, TDateTime from, TDateTime to) {
-  int64_t index = PeriodIndex(EPeriod::Hour, from);
-  if (PeriodStart(EPeriod::Hour, index) < from) ++index;
+// What the records of an archive hold.
+enum class ERecord {
+  Value,       // the increment over the period, or the state at its middle
+  Integrator,  // the counter or the state at the period's start
+  Error,       // minutes of faulty operation and the raw error flags
+};
+
+// The JSON fields that follow the time in one archive record.
+std::string RecordFields(const std::string& serial, uint8_t param, EPeriod period, int64_t index,
+                         ERecord kind) {
+  if (kind == ERecord::Error) {
+    const TErrorRecord record = ErrorRecord(serial, param, period, index);
+    char text[48];
+    std::snprintf(text, sizeof text, "\"minutes\":%u,\"flags\":%u", record.minutes, record.flags);
+    return text;
+  }
+  const bool integrator = kind == ERecord::Integrator;
+  return "\"value\":" + Float(ArchiveValue(serial, param, period, index, integrator));
+}
+
+// Archive records whose start lies in [from, to), both in the meter's local time.
+void PrintArchive(const std::string& serial, uint8_t param, EPeriod period, ERecord kind, TDateTime from,
+                  TDateTime to) {
+  int64_t index = PeriodIndex(period, from);
+  if (PeriodStart(period, index) < from) ++index;
   std::printf("{\"serial\":\"%s\",\"param\":%u,\"records\":[", serial.c_str(), param);
-  for (const char* sep = ""; PeriodStart(EPeriod::Hour, index) < to; ++index, sep = ",")
-    std::printf("%s{%s,\"value\":%s}", sep, TimeFields(PeriodStart(EPeriod::Hour, index)).c_str(),
-                Float(ArchiveValue(serial, param, EPeriod::Hour, index, false)).c_str());
+  for (const char* sep = ""; PeriodStart(period, index) < to; ++index, sep = ",")
+    std::printf("%s{%s,%s}", sep, TimeFields(PeriodStart(period, index)).c_str(),
+                RecordFields(serial, param, period, index, kind).c_str());
   std::printf("]}\n");
 }
 
@@ -114,11 +139,16 @@
   CLI::App app{"What a simulated meter measures, as JSON (times UTC, the meter's local time from TZ)"};
   std::string serial, at, from, to;
   int param = 0;
-  bool hours = false;
+  bool hours = false, days = false, months = false;
+  bool integrator = false, errors = false;
   app.add_option("--serial", serial, "the meter's serial number (1 to 8 characters)")->required();
   app.add_option("--param", param, "parameter id: the meter's byte (0 to 255)")->required();
   app.add_option("--at", at, "current value at this UTC time (ISO 8601 or microseconds)");
   app.add_flag("--hours", hours, "hourly archive records starting in [--from, --to)");
+  app.add_flag("--days", days, "daily archive records starting in [--from, --to)");
+  app.add_flag("--months", months, "monthly archive records starting in [--from, --to)");
+  app.add_flag("--integrator", integrator, "archive records hold the counter or state at the period's start");
+  app.add_flag("--errors", errors, "archive records hold the minutes of faulty operation and the error flags");
   app.add_option("--from", from, "first UTC time of the window");
   app.add_option("--to", to, "UTC end of the window (excluded)");
   try {
@@ -131,8 +161,14 @@
   }
   if (serial.empty() || serial.size() > 8) return Fail("--serial: 1 to 8 characters");
   if (param < 0 || param > 255) return Fail("--param: 0 to 255");
-  if (hours == !at.empty()) return Fail("give either --at or --hours with --from and --to");
-  if (!hours) {
+  const int archives = int{hours} + int{days} + int{months};
+  if (archives > 1) return Fail("give only one of --hours, --days and --months");
+  if ((archives == 1) == !at.empty())
+    return Fail("give either --at or one of --hours, --days and --months with --from and --to");
+  if (integrator && errors) return Fail("give only one of --integrator and --errors");
+  if (archives == 0) {
+    if (integrator || errors)
+      return Fail("--integrator and --errors: only with --hours, --days or --months");
     auto t = ParseUtcMicros(at);
     if (!t) return Fail("--at: not a UTC time: " + at);
     PrintCurrent(serial, static_cast<uint8_t>(param), *t);
@@ -141,7 +177,12 @@
   auto begin = ParseUtcMicros(from), end = ParseUtcMicros(to);
   if (!begin || !end) return Fail("--from and --to: UTC times required");
   if (*end < *begin) return Fail("--to lies before --from");
-  if (*end - *begin > int64_t{366} * 24 * 3600 * 1'000'000) return Fail("window longer than a year");
-  PrintHours(serial, static_cast<uint8_t>(param), LocalOf(*begin), LocalOf(*end));
+  const EPeriod period = hours ? EPeriod::Hour : days ? EPeriod::Day : EPeriod::Month;
+  // Ten years of days are still fewer records than one year of hours.
+  const int years = period == EPeriod::Hour ? 1 : 10;
+  if (*end - *begin > int64_t{366} * years * 24 * 3600 * 1'000'000)
+    return Fail(years == 1 ? "window longer than a year" : "window longer than ten years");
+  const ERecord kind = errors ? ERecord::Error : integrator ? ERecord::Integrator : ERecord::Value;
+  PrintArchive(serial, static_cast<uint8_t>(param), period, kind, LocalOf(*begin), LocalOf(*end));
   return 0;
 }
